The checks on the shorter security submission forms are thinner than those on the full form. For V3, only family1 and long_text2 are compared among arguments 21 to 31, and code2 is not compared; V2 compares neither leading code. A form that mixed up two of these values would pass. Please hold V3 and V2 to the full form's standard. Also send identical arguments through all five forms, covering overlong and exactly fitting shared short texts, an empty second text, an ANSI message, a negative data length, a nonzero flag, and damping.

The full-form test compares every one of the fields that come from arguments 21 to 31: both families, both addresses, code8 to code11, text4 and the two long texts. The V3 block takes the same arguments but compares only family1 and long_text2 from that group. It checks code1 but not code2. The V2 block calls ExpectCommonFields and ExpectShortFormDefaults and then looks at text5, so neither code1 nor code2 is compared there.

This matters because of the kind of mistake these entry points invite. They are long positional lists in which many neighbours share the type uint32_t, so the compiler accepts a swap without complaint. V3 is declared in the interface as the longer list without text5. A maintainer who touches the call behind it can exchange two codes or two addresses and still see a green test.

Take code8 as 0x18 and code9 as 0x19, and suppose V3 passed them on in the wrong order. The record would then hold 0x19 in code8 and 0x18 in code9. The present V3 block reads family1 and long_text2, finds both correct, and passes. With the complete comparison, the check on code8 reports 25 against 24 and the check on code9 reports the reverse, both under the V3 trace.

The simplest cure would be to copy the missing comparisons into the V3 block. I prefer to move the eleven comparisons out of the full-form test into a static helper, ExpectLongFormFields, beside ExpectCommonFields and ExpectShortFormDefaults. The class already groups shared checks this way, and one helper keeps V4 and V3 from drifting apart again. The full-form test loses nothing, because every comparison it makes today on arguments 21 to 31 moves into the helper unchanged.

text5 stays outside that helper. The full form stores it from its argument, V3 must leave it empty, and V2 takes it although it has none of arguments 21 to 31. Each block therefore keeps its own statement about text5. In V2 I only need the two leading codes in addition, since the defaults helper already deals with the long-form fields there.

The second part concerns behaviour that the forms ought to share: cutting texts, supplying a default for an empty second text, converting the message, and folding under the damper. The existing cases for these rules probably go through the full form only. The counter message about a forwarded call suggests that the shorter forms end up in the same code, so they should obey the same rules. That is still worth pinning down, because a form that stops forwarding could lose a rule quietly.

For that I want a helper, SubmitEveryForm, that sends one SecurityArgs through V4, V3, V2, V1 and the preset form, in that order. A matching array of names, kForms, lets a test label the records as it reads them. Records are numbered in order of submission, so the first five records line up with the five names. I considered a table of member function pointers, but protected members make that awkward inside TEST_F bodies, and plain calls read better.

The helper uses ASSERT_EQ, because a missing record would shift the numbers of all later ones. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed submission would be followed by a series of misleading mismatches from the wrong records.

The first group of records combines several rules in one set of arguments, as each rule touches a different field. A name of 100 characters must come back as 64, a path of 900 as 780, text1 of 600 as 512 and text3 of 300 as 256. An empty text2 must read "none", a data length of -1 must read 0, and a flag of 5 must read 1. The message holds the byte E9 twice and must come back with C3 A9 in both places. A failure still names its field, since every field has its own check.

The second group sits exactly on the limits: 64, 780, 512, 256 for text2 and 256 for text3. SecurityRecord gives these fields one byte more than that, for the terminating NUL, so the texts fit whole. An off-by-one cut would turn a name of 64 into 63, which the overlong case would also catch, but this group catches the opposite slip of treating a text that fits as too long. ExpectCommonFields already compares everything needed here, so the loop stays short.

I keep these cases to the short shared fields on purpose. The default maximum size of a security log is 524288 bytes, and five records that each held a full message and a full data block would exceed it: 5 times 131071 is 655355. The oldest records would then probably be overwritten before the test read them. Only text that every form accepts belongs here, so text4, the long texts and text5 have no place in these loops.

Damping needs one extra thought. The preset form takes no first code and stores 206 by itself. SameFirstCode compares code1, so with an arbitrary code1 the preset record would form a second entry. Setting code1 to 206 in the arguments makes all five records alike. I then expect nothing in the file, one held entry with a repeat count of 5, and a counter of 5. That follows the neighbouring case, where two submissions leave the counter at 2.

The damper test must hold the maintenance thread with ParkThread before it looks at the held entry, as otherwise a tick could touch the damper in between. The fixture releases the thread when the service closes, so no cleanup is required. The hold and window times of 3600 seconds are far longer than any test run, so no entry falls due while the checks are made.

Nothing outside the test code has to change, and no existing expectation is relaxed. What the tests should pin down afterwards is that V3 carries arguments 21 to 31 as faithfully as V4, that V2 and V3 keep both leading codes in place, and that the shared rules do not depend on the entry point. One point is an assumption rather than something I have confirmed: that every shorter form reaches the same text handling as the full form. The interface and the counter check both point that way.

@@ -116,6 +116,20 @@
         a.value1, a.value2, a.text1.c_str(), a.text2.c_str(), a.text3.c_str(), a.flag);
   }
 
+  // The forms in the order in which SubmitEveryForm goes through them.
+  static constexpr const char* kForms[] = {"V4", "V3", "V2", "V1", "preset"};
+
+  // Sends the same arguments through every form, which makes five submissions. A failure is fatal,
+  // because a missing record would shift the numbers of those after it; it leaves only this
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SubmitEveryForm(const SecurityArgs& a) {
+    ASSERT_EQ(SubmitV4(a), 0);
+    ASSERT_EQ(SubmitV3(a), 0);
+    ASSERT_EQ(SubmitV2(a), 0);
+    ASSERT_EQ(SubmitV1(a), 0);
+    ASSERT_EQ(SubmitPreset(a), 0);
+  }
+
   std::unique_ptr<SecurityRecord> Read(uint64_t number) {
     // Allocated on the heap because the record is large: its message and data fields alone take
     // more than 128 KB.
@@ -154,6 +168,22 @@
     EXPECT_STREQ(r.product_version, "4.7.302.1186");
   }
 
+  // The fields that V4 and V3 fill from arguments 21 to 31. text5 is left to the callers, since
+  // V3 does not take it.
+  static void ExpectLongFormFields(const SecurityRecord& r, const SecurityArgs& a) {
+    EXPECT_EQ(r.family1, a.family1);
+    EXPECT_EQ(r.family2, a.family2);
+    EXPECT_EQ(std::memcmp(r.address1, a.address1, 16), 0);
+    EXPECT_EQ(std::memcmp(r.address2, a.address2, 16), 0);
+    EXPECT_EQ(r.code8, a.code8);
+    EXPECT_EQ(r.code9, a.code9);
+    EXPECT_EQ(r.code10, a.code10);
+    EXPECT_EQ(r.code11, a.code11);
+    EXPECT_EQ(std::string(r.text4), a.text4);
+    EXPECT_EQ(std::string(r.long_text1), a.long_text1);
+    EXPECT_EQ(std::string(r.long_text2), a.long_text2);
+  }
+
   // What the forms without arguments 21 to 31 store there.
   static void ExpectShortFormDefaults(const SecurityRecord& r) {
     // These values must stay different from most of the SecurityArgs defaults, or the check could
@@ -181,17 +211,7 @@
   EXPECT_EQ(r->code1, a.code1);
   EXPECT_EQ(r->code2, a.code2);
   ExpectCommonFields(*r, a);
-  EXPECT_EQ(r->family1, a.family1);
-  EXPECT_EQ(r->family2, a.family2);
-  EXPECT_EQ(std::memcmp(r->address1, a.address1, 16), 0);
-  EXPECT_EQ(std::memcmp(r->address2, a.address2, 16), 0);
-  EXPECT_EQ(r->code8, a.code8);
-  EXPECT_EQ(r->code9, a.code9);
-  EXPECT_EQ(r->code10, a.code10);
-  EXPECT_EQ(r->code11, a.code11);
-  EXPECT_EQ(std::string(r->text4), a.text4);
-  EXPECT_EQ(std::string(r->long_text1), a.long_text1);
-  EXPECT_EQ(std::string(r->long_text2), a.long_text2);
+  ExpectLongFormFields(*r, a);
   EXPECT_EQ(std::string(r->text5), a.text5);
   EXPECT_EQ(Counters()[kLvSecurity], 1u);
 }
@@ -210,14 +230,16 @@
     auto r = Read(1);
     EXPECT_EQ(r->code1, a.code1);
     ExpectCommonFields(*r, a);
-    EXPECT_EQ(r->family1, a.family1);
-    EXPECT_EQ(std::string(r->long_text2), a.long_text2);
+    EXPECT_EQ(r->code2, a.code2);
+    ExpectLongFormFields(*r, a);
     // V3 has no parameter for this text, so "text five" from the arguments must not appear.
     EXPECT_STREQ(r->text5, "");
   }
   {
     SCOPED_TRACE("V2");
     auto r = Read(2);
+    EXPECT_EQ(r->code1, a.code1);
+    EXPECT_EQ(r->code2, a.code2);
     ExpectCommonFields(*r, a);
     ExpectShortFormDefaults(*r);
     EXPECT_EQ(std::string(r->text5), a.text5);
@@ -316,6 +338,47 @@
   }
 }
 
+TEST_F(SecuritySubmission, EveryFormAppliesTheSharedRules) {
+  Open();
+  // Each rule touches a field of its own, so one set of arguments can carry them all.
+  SecurityArgs a;
+  a.message = "r\xE9sum\xE9";
+  a.name.assign(100, 'n');
+  a.path.assign(900, 'p');
+  a.data_length = -1;
+  a.text1.assign(600, '1');
+  a.text2.clear();
+  a.text3.assign(300, '3');
+  a.flag = 5;
+  ASSERT_NO_FATAL_FAILURE(SubmitEveryForm(a));
+  // Texts of exactly the size of their field are stored whole.
+  SecurityArgs fits;
+  fits.name.assign(64, 'n');
+  fits.path.assign(780, 'p');
+  fits.text1.assign(512, '1');
+  fits.text2.assign(256, '2');
+  fits.text3.assign(256, '3');
+  ASSERT_NO_FATAL_FAILURE(SubmitEveryForm(fits));
+
+  uint64_t number = 1;
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    auto r = Read(number++);
+    EXPECT_STREQ(r->message, "r\xC3\xA9sum\xC3\xA9");
+    EXPECT_EQ(std::string(r->name), std::string(64, 'n'));
+    EXPECT_EQ(std::string(r->path), std::string(780, 'p'));
+    EXPECT_EQ(r->data_length, 0u);
+    EXPECT_EQ(std::string(r->text1), std::string(512, '1'));
+    EXPECT_STREQ(r->text2, "none");
+    EXPECT_EQ(std::string(r->text3), std::string(256, '3'));
+    EXPECT_EQ(r->flag, 1);
+  }
+  for (const char* form : kForms) {
+    SCOPED_TRACE(form);
+    ExpectCommonFields(*Read(number++), fits);
+  }
+}
+
 TEST_F(SecuritySubmission, NullArgumentsStoreEmptyFieldsAndZeros) {
   Open();
   // Every pointer is null and the data length is 0. The call still succeeds and writes a record.
@@ -471,6 +534,24 @@
   EXPECT_EQ(Counters()[kLvSecurity], 2u);
 }
 
+TEST_F(SecuritySubmission, DampingFoldsTheRecordsOfEveryForm) {
+  Open();
+  ParkThread();
+  ASSERT_EQ(service_->ConfigureDamper(1, 3600, 3600, kLvSecurity, &SameFirstCode), 0);
+  SecurityArgs a;
+  // The preset form stores 206 whatever the arguments hold; the other forms get the same code, so
+  // that all five records are alike.
+  a.code1 = 206;
+  ASSERT_NO_FATAL_FAILURE(SubmitEveryForm(a));
+  EXPECT_EQ(service_->GetRecordCount(kLvSecurity), 0u) << "nothing reaches the file";
+  ASSERT_EQ(impl()->security_damper_.GetCount(), 1u);
+  auto held = std::make_unique<SecurityRecord>();
+  ASSERT_EQ(impl()->security_damper_.Peek(1, held.get()), 0);
+  EXPECT_EQ(held->code1, 206u);
+  EXPECT_EQ(held->repeat_count, 5u);
+  EXPECT_EQ(Counters()[kLvSecurity], 5u);
+}
+
 TEST_F(SecuritySubmission, DirectWriteIsFollowedByTheHeldEntries) {
   Open();
   ParkThread();
